The report window should open over the main window, but two cases go wrong. When the widget handed over as `mainWindow` is a view inside a window, the report window takes the view's coordinates, which are relative to its parent widget, and lands elsewhere on the screen. When the main window is full screen, the report opens as a normal window with the size of the whole screen instead of filling it properly. Place the report by the window that holds the given widget, and open it maximised over a full-screen window. Placement over an ordinary or maximised top-level window must stay as it is.

`placementOver` takes a `QWidget` and asks that same widget two questions: `isMaximized()` and `frameGeometry()`. Both answers are useful only if the widget is a top-level window. Nothing in the signature requires that, because the parameter is a plain `const QWidget *`, and `runReport` passes `run.mainWindow` to it unchanged.

`runReport` itself already allows for a widget that is not a window. When it sets the parent of the report window it passes `run.mainWindow->window()`, not `run.mainWindow`. So the two halves of the call can disagree: the report window belongs to the top-level window, but its state and position come from whatever widget the view names. For a top-level widget `window()` returns the widget itself, which is why the disagreement does not show in the ordinary case.

Suppose the main window has its frame at left 300, top 200, with width 1000 and height 728, and a view inside it sits at (0, 60) with size 1000 by 640. For a child widget, `frameGeometry()` is relative to the parent widget. If the view is passed, the present code gives left 0, top 60, width 1000 and height 640, so the report opens near the top left of the screen and not over the program. With the placement taken from the holding window, the result is 300, 200, 1000 and 728. The state has the same weakness: a view inside a maximised window is not itself maximised, so today it yields `WindowState::Normal` with its local coordinates.

The full-screen case has a different cause. Qt keeps full screen and maximised as separate window states, and `isMaximized()` is false for a window that is only full screen. On a 1920 by 1080 screen the code therefore falls through to the normal branch and returns left 0, top 0, width 1920 and height 1080. A normal window of that size also needs room for its title bar, so its lower edge, or its title bar, probably ends up off the screen. `WindowState` has only `Normal`, `Minimized` and `Maximized`, so `Maximized` is the closest match: the report fills the screen and keeps its title bar and close button.

I want one small helper that answers which window a widget belongs to, `windowOf`, and a second that answers whether that window fills its screen, `fillsScreen`. `placementOver` has to resolve the window itself, because it is a public function that can be called directly with a view. `runReport` then uses the same helper once and works with the resulting pointer for the placement, for the check before the coordinates are set and for the parent. That way the placement and the parent rest on the same window. Calling `window()` a second time inside `placementOver` is harmless, since a window returns itself.

An alternative would be to map the view's own rectangle to screen coordinates with `mapToGlobal`. That would put the report over the view only, at the view's size, and would still need a separate lookup for the state. It also contradicts the purpose of the field, which is the main window the report opens over. Leaving each view to pass `window()` itself would work too, but it repeats the rule in every view, while `runReport` already makes that conversion for the parent.

The null case needs care. `placementOver(nullptr)` returns a default `WindowPlacement` today, with state `Normal`, left and top -1, and width and height 0. `windowOf` returns `nullptr` for a null widget, so the early return stays in force. In `runReport` the state is still set in that case, while the coordinates and the parent are skipped, exactly as now.

For a full-screen window the placement carries only the state, the same as for a maximised one: left and top keep -1, width and height keep 0, and `runReport` does not pass them on because the state is not `Normal`. The rule that a negative left or top becomes 0 stays as it is and now applies to the holding window's frame. A child widget placed at a negative offset inside its parent no longer has any influence on the result.

For a top-level main window that is neither maximised nor full screen, every value comes from the same `frameGeometry()` call on the same object, so the views that hand over such a window get what they get today. No signature changes, so the callers of `runReport` in the job ticket, the status report and the shell actions need no adjustment. The comment at the top of the file and the one above the maximised branch speak only of the main window and of maximising, so both have to mention the holding window or full screen.

A test should pin down four things. `placementOver` of a child widget should equal `placementOver` of its window, with the window moved away from the origin so that local and screen coordinates differ. A window put into the full-screen state should give `Maximized` with the default coordinates, and so should a child of it. After `runReport` with a child as `mainWindow`, the control's `windowPlacement()` should match the window's frame. Finally, a plain top-level window with a negative left should still give left 0 and its full width, to show that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills a ReportControl from one ReportRun and prints it, with a wait cursor held for the whole
  * call by a scoped guard. The control is reset first so nothing from an earlier run carries over,
- * and placementOver turns the main window's state and frame into the report window's placement.
+ * and placementOver turns the state and frame of the window that holds the given widget into the
+ * report window's placement: maximised over a maximised or full-screen window, else at the
+ * window's own place and size.
  */
 #include "ReportRun.h"
 
@@ -21,20 +23,39 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The window that holds the widget, which is the widget itself when it is a window already;
+// nullptr for no widget. A view inside a window has coordinates relative to its parent widget and
+// no maximised state of the window's, so a placement is read from the window alone.
+QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Qt keeps full screen apart from maximised: isMaximized() is false for a window that is only
+// full screen. A report window opens maximised over either, because a normal window as large as
+// the whole screen leaves no room for its title bar.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 WindowPlacement placementOver(const QWidget *mainWindow)
 {
     WindowPlacement p;
-    if (!mainWindow)
+    const QWidget *window = windowOf(mainWindow);
+    if (!window)
         return p;
-    // A maximised main window yields only the state; the coordinates keep their defaults and
-    // runReport does not pass them on.
-    if (mainWindow->isMaximized()) {
+    // A maximised or full-screen window yields only the state; the coordinates keep their
+    // defaults and runReport does not pass them on.
+    if (fillsScreen(window)) {
         p.state = WindowState::Maximized;
         return p;
     }
-    const QRect g = mainWindow->frameGeometry();
+    // In screen coordinates, since this is a window: a view at (0, 60) inside a window at
+    // (300, 200) gives 300 and 200.
+    const QRect g = window->frameGeometry();
     p.state = WindowState::Normal;
     // A window partly off the top or left screen edge has negative frame coordinates, e.g. left -8
     // becomes 0; width and height are kept as they are.
@@ -73,17 +94,20 @@
         report.setDataConnection(run.connection);
     for (int i = 0; i < run.formulas.size(); ++i)
         report.setFormula(i, run.formulas[i]);
-    const WindowPlacement p = placementOver(run.mainWindow);
+    // The placement and the parent below rest on the same window, also when the run names a view
+    // inside it.
+    QWidget *const window = windowOf(run.mainWindow);
+    const WindowPlacement p = placementOver(window);
     report.setWindowState(p.state);
     // Position and size go to the control only for a normal window over an existing main window.
-    if (p.state == WindowState::Normal && run.mainWindow) {
+    if (p.state == WindowState::Normal && window) {
         report.setWindowLeft(p.left);
         report.setWindowTop(p.top);
         report.setWindowWidth(p.width);
         report.setWindowHeight(p.height);
     }
-    if (run.mainWindow)
-        report.setWindowParent(run.mainWindow->window());
+    if (window)
+        report.setWindowParent(window);
     for (int i = 0; i < run.sortFields.size(); ++i)
         report.setSortField(i, run.sortFields[i]);
     report.printReport();
